refusedBeforeAnyExchange() accepts a row whose Setup value it does not handle and runs it as if nothing were set up, so a mistaken row can test something other than it names. Such a row should fail with a clear message, as in the other two table tests.

refusedBeforeAnyExchange() turns its Setup value into a condition through three separate if statements, for MalformedUnlockKey, MalformedConstants and AnotherTransfer. Any other value falls past all three, and the transfer starts against an untouched configuration. That is right for NoSetup, but the enum serves three tables, so a row can easily carry a value that belongs to another test. The comment above the enum even records that this test would run such a row as if nothing were set up, while the two switch statements reject it.

The consequence depends on the image. If a row pairs WrongUnlockKey with an ordinary image, no key is written today, and the row probably fails later on a message comparison that says nothing about the missing setup. If it pairs WrongUnlockKey with an empty image, the image itself is refused, so the row probably passes while its name claims a condition that was never created. With the new code both rows stop at QFAIL with "no setup for this row", before clearLog() and before the KB2FirmwareDevelop object exists. A row with MalformedConstants still writes the same blConst text and continues as it does now.

I use a switch with a failing default because the enum comment shows that the other two tests already work that way. A guard in front of the if statements would need a second list of the accepted values, which could drift from the branches. NoSetup needs its own case that does nothing, because the default would otherwise reject rows that deliberately need no preparation, such as an image refused for its size.

The competing guard has to stay declared before the switch: a guard local to the AnotherTransfer case would be released before the transfer starts. The comment there mentions the if block, so it has to name the switch instead, and the enum comment must no longer describe this test as the exception. The existing rows are the check that matters: each should reach its own case and pass as before.

@@ -24,9 +24,8 @@
     Q_OBJECT
 
 public:
-    // One enum serves three tables, and each test handles the values of its own rows. The two
-    // switch statements fail a row whose value they do not know; refusedBeforeAnyExchange() would
-    // run it as if nothing were set up.
+    // One enum serves three tables, and each test handles the values of its own rows. The switch
+    // statement of each test fails a row whose value it does not know.
     enum Setup {
         NoSetup,
         WrongUnlockKey,
@@ -131,16 +130,22 @@
     QFETCH(Setup, setup);
     QFETCH(QString, text);
 
-    // Declared out here so that the competing guard lives until the checks are done. Inside the if
-    // block it would be released before the transfer starts.
+    // Declared out here so that the competing guard lives until the checks are done. Inside the
+    // switch it would be released before the transfer starts.
     std::unique_ptr<FirmwareTransferGuard> other;
-    if (setup == MalformedUnlockKey)
+    switch (setup) {
+    case NoSetup: break;
+    case MalformedUnlockKey:
         writeSetting(QStringLiteral("blKey"), QStringLiteral("00112233445566778899AABBCCDDEEF"));
-    if (setup == MalformedConstants)
+        break;
+    case MalformedConstants:
         writeSetting(QStringLiteral("blConst"), QStringLiteral("0123456789ABCDEFFEDCBA987654321G"));
-    if (setup == AnotherTransfer) {
+        break;
+    case AnotherTransfer:
         other = std::make_unique<FirmwareTransferGuard>(0);
         QVERIFY(other->isOwner());
+        break;
+    default: QFAIL("no setup for this row");
     }
     SimKbdControl::clearLog();
 
